In QtProperty, the setters for name, tool tip, status tip, what's-this text, button text and enabled state each spell out the same compare, store and signal sequence by hand. insertSubProperty likewise uses one index loop to answer two separate questions: whether the property is already a child, and where its predecessor sits. Both make simple rules slow to read and easy to break when copied. Please express them more directly, so that each rule can be read at a glance. Behaviour must stay the same: the same change signals, child order and reported predecessor.

Six setters in this class follow one rule: if the new value equals the stored one, do nothing; otherwise store it and call emitChanged. Each of them writes that rule out in four lines, and only the member name and the parameter name differ. The rule itself is right. The awkward part is that a reader has to compare six near-identical bodies to find out that they really are identical.

The repetition also carries a risk. Each string setter names its member twice, once in the comparison and once in the assignment. Someone who copies setStatusTip to add another attribute can change one of the two names and miss the other. The result still compiles, because the text members share the type QString, and it then either skips real changes or signals changes that did not happen.

insertSubProperty has a similar readability problem in another form. Its loop over subs does two jobs in one pass: it returns early when it meets property, and it records the index when it meets afterProperty. The comment about a null or foreign afterProperty stands above the -1 initialisation, while the code that makes it true is at the bottom of the loop. Both jobs are plain list searches, and QList already has contains and indexOf for them.

For the setters I want a small function template, assignIfChanged, that takes the field by reference and the new value by const reference. It returns false when they are equal; otherwise it stores the value and returns true. Each setter then becomes a single condition followed by emitChanged. The member is named once per setter, so the comparison and the assignment can no longer refer to different fields.

I keep the template local to this source file rather than making it a member of QtProperty. A member would need a declaration in the header, and nothing outside this file has a reason to call it. I could also put it in QtPropertyPrivate and let it emit the signal itself, since the constructor stores the public object in q_ptr. That would open a second path for change notification beside emitChanged, though, so I prefer a helper that only reports whether something changed and leaves the signalling to the setter.

A macro would remove the repetition too, but it would hide the control flow and the types. With the template, both parameters deduce the same T: QString for the five text attributes and bool for the enabled flag. No conversion takes place, and equality is still the type's own operator==, exactly as in the present comparisons.

setHelpText and setPropertyIcon stay out of this. They probably store under rules of their own, and QIcon has no equality operator, so the template would not even compile for an icon. Bringing them under the same rule would be a change of behaviour, not of wording.

In insertSubProperty I first ask whether subItems contains property and return if it does. Then I take afterIndex from indexOf(afterProperty). That call returns -1 when nothing matches, which is the value the loop starts from today, so the reportedAfter line below can stay as it is. The local reference subs has no further use and goes away. The membership test comes first because, for an existing child, the position of the predecessor does not matter.

The cost is up to two searches of the list where there is now one pass. Child lists of a property are probably short, and both searches are linear, so I accept that in exchange for two statements that each answer one question. The order of the checks has no visible effect either, since the present loop changes nothing but a local variable before it returns.

Take a property whose name is "Width". Calling setPropertyName("Width") today finds the values equal and returns without a signal; with the new lines assignIfChanged returns false and emitChanged is not called. Calling setPropertyName("Height") stores "Height" and signals once in both forms. The enabled flag behaves the same way: setEnabled(false) on an enabled property stores false and signals once, and a second identical call is silent.

For insertion, take children [a, b] and a new property c. With a as predecessor, the loop sets afterIndex to 0, and indexOf also gives 0, so c lands between a and b. With a null predecessor, or one that is not among the children, both forms leave afterIndex at -1, so c goes to the front and reportedAfter is null. Passing c as its own predecessor while it is not yet a child also gives -1 in both forms. If b is inserted again after a, the loop returns when it reaches b, and contains returns just as early, leaving [a, b] untouched.

Callers need no change, because the signatures of the setters and of insertSubProperty stay as they are; the variant manager, for instance, goes on passing its wrapper and predecessor to insertSubProperty. A test should pin down that each of the six setters signals exactly once for a new value and not at all for a repeated one. It should also cover insertion after a known child, after null, after a property that is not a child, and of a property that is already a child, checking both the resulting order and the predecessor carried by the signal.

@@ -35,6 +35,17 @@
     QtAbstractPropertyManager *const manager;
 };
 
+// Stores value in field unless the two are already equal, and returns whether field changed.
+// Signalling setters call emitChanged only when this returns true.
+template <typename T>
+static bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 QtProperty::QtProperty(QtAbstractPropertyManager *manager) : d_ptr(new QtPropertyPrivate(manager))
 {
     d_ptr->q_ptr = this;
@@ -102,34 +113,26 @@
 
 void QtProperty::setPropertyName(const QString &text)
 {
-    if (d_ptr->name == text)
-        return;
-    d_ptr->name = text;
-    emitChanged();
+    if (assignIfChanged(d_ptr->name, text))
+        emitChanged();
 }
 
 void QtProperty::setToolTip(const QString &text)
 {
-    if (d_ptr->toolTip == text)
-        return;
-    d_ptr->toolTip = text;
-    emitChanged();
+    if (assignIfChanged(d_ptr->toolTip, text))
+        emitChanged();
 }
 
 void QtProperty::setStatusTip(const QString &text)
 {
-    if (d_ptr->statusTip == text)
-        return;
-    d_ptr->statusTip = text;
-    emitChanged();
+    if (assignIfChanged(d_ptr->statusTip, text))
+        emitChanged();
 }
 
 void QtProperty::setWhatsThis(const QString &text)
 {
-    if (d_ptr->whatsThis == text)
-        return;
-    d_ptr->whatsThis = text;
-    emitChanged();
+    if (assignIfChanged(d_ptr->whatsThis, text))
+        emitChanged();
 }
 
 void QtProperty::setHelpText(const QString &text)
@@ -141,10 +144,8 @@
 
 void QtProperty::setButtonText(const QString &text)
 {
-    if (d_ptr->buttonText == text)
-        return;
-    d_ptr->buttonText = text;
-    emitChanged();
+    if (assignIfChanged(d_ptr->buttonText, text))
+        emitChanged();
 }
 
 void QtProperty::setPropertyIcon(const QIcon &icon)
@@ -154,10 +155,8 @@
 
 void QtProperty::setEnabled(bool enable)
 {
-    if (d_ptr->enabled == enable)
-        return;
-    d_ptr->enabled = enable;
-    emitChanged();
+    if (assignIfChanged(d_ptr->enabled, enable))
+        emitChanged();
 }
 
 bool QtProperty::hasValue() const
@@ -213,17 +212,13 @@
     if (closesCycle(property))
         return;
 
-    // A null afterProperty, or one that is not a child, leaves afterIndex at -1. The property then
+    // A property that is already a child stays where it is.
+    if (d_ptr->subItems.contains(property))
+        return;
+
+    // indexOf gives -1 for a null afterProperty, or one that is not a child. The property then
     // goes to the front, and the signal reports no predecessor.
-    int afterIndex = -1;
-    const QList<QtProperty *> &subs = d_ptr->subItems;
-    for (int i = 0; i < subs.size(); ++i) {
-        // A property that is already a child stays where it is.
-        if (subs.at(i) == property)
-            return;
-        if (subs.at(i) == afterProperty)
-            afterIndex = i;
-    }
+    const int afterIndex = d_ptr->subItems.indexOf(afterProperty);
     QtProperty *reportedAfter = afterIndex >= 0 ? afterProperty : nullptr;
 
     // For example, with children [a, b] and after a, afterIndex is 0 and the new property lands at
